run_tools repeats the same "run it, then combine the result with ok" expression for every kind of run, and the four per-device runs are written out by hand, although the other utilities come from tables. The order of the operands in that expression matters, so one careless new line could silently stop all later utilities after a failure. Please simplify this so that the rule for going on after a failure stands in one place and the per-device utilities are listed as data like the others. Programs, arguments, their order and the printed messages must stay exactly as they are.

run_tools starts a series of programs, goes on after failures and prints one closing line. To do that it keeps a local bool named ok and combines each result with it in the form ok = bugreport::run_tool(...) && ok. That expression appears eight times: in the loop over status_rows, for the agent, in the loop over later_rows, for the registry script, and four times in the loop over the devices.

The repetition would be harmless if the expression were not fragile. The call has to stand to the left of &&, because with ok on the left the short-circuit would skip the call as soon as ok is false. The present code knows this and says so in a comment, but the comment stands only above the first loop. Somebody who adds a ninth run near the device loop can write ok && bugreport::run_tool(...), which compiles and works as long as nothing fails. It then drops programs from exactly those reports in which something has gone wrong.

The second awkwardness is in the device loop. The status and later programs are rows of ToolRow, so their tool, arguments and optional flag can be read in a table. The device programs use the same three values, but they are spread over two name constants, erase_count_tool and lebmap_tool, and four calls that differ only in the tool and in an option before the device path. Adding a per-device utility therefore means changing code, where elsewhere it means adding a row.

I want one object that owns both the collector pointer and the memory of failure. A small class, ToolRunner, has a run function that calls bugreport::run_tool and sets failed when the result is false. The call is the whole condition of the if, so no earlier result can suppress it. There is no operand order left to get right, and a new caller cannot get it wrong, because a caller of run no longer combines anything.

I considered keeping the bool and replacing && with a compound &=, which does not short-circuit. That removes the trap in each line, but the eight accumulating assignments remain, and &= on a bool is easily "tidied" back into && later. A free helper that takes the collector and a pointer to ok would also work, but then every call carries two arguments that never vary within run_tools. The class holds them once, which makes the calls shorter and leaves ok out of the body altogether.

For the tables I add run_rows, which goes through an array of ToolRow in order and passes each row to run. It takes an optional suffix that is appended to the row's arguments. For status_rows and later_rows the suffix is empty, so each program gets the arguments of its row unchanged. For the devices the suffix is the device path, and a new table, device_rows, holds only what comes before that path. The function is a template on the row count because the tables are plain arrays of different lengths, and this way a caller does not have to pass a size.

The detail to watch is the space. The present calls build u"-b " + device and u"-m " + device, with the space inside the literal, while the other two pass the device alone. run_rows adds no separator of its own, so the rows must hold u"-b " and u"-m " with the trailing space, and an empty string for the plain runs. If run_rows inserted a space itself, the plain runs would get a leading space. Since run_tool turns spaces into underscores in the name of the output file, that would probably change file names in the report as well. I state the rule in a comment at the function and again at the table.

Take device index 3. At present device is "/dev/vrc3", and the four calls run nrv-get-erase-count with "/dev/vrc3", then with "-b /dev/vrc3", then nrv-read-lebmap with "/dev/vrc3" and with "-m /dev/vrc3". With device_rows and the suffix "/dev/vrc3", the concatenations give the same four argument strings for the same tools in the same order, each with optional set to false. With devices 0 and 3, all four runs for 0 still come before those for 3, because the outer loop over the devices stays.

Now take a run in which the first status program fails and everything after it succeeds. Today ok becomes false after that call, and every later expression evaluates its call first and then yields false, so the closing line is the one that begins "At lease one". With the runner, failed becomes true at the first call, the later calls still happen, and nothing sets failed back to false. all_succeeded then answers false, and the same line is printed. I leave the spelling of that message alone, since the printed text is not supposed to change. When no run fails, DONE is printed as before.

The bool that run_tools returns can go too. The only use is in main, where the call stands as a statement and the comment explains that a failed utility does not prevent the cabinet because the result is not used. The function sits in the unnamed namespace, so no other file can depend on its return type. I make it void, and the comment in main then has to give a different reason: run_tools only prints that one failed.

The agent and the registry script stay outside the tables. The agent's arguments are built at run time, and the script run must stay between writing the script and deleting it. Both simply call run, with optional still true for the agent and false for the script. The cost of the change is a few extra string temporaries per run, which is nothing beside starting a process.

A test should pin down the sequence that run_tool receives. With a substitute that records its arguments, two devices and the agent enabled, the recorded tools, arguments and optional flags should equal today's list. A second case should make one early run fail and check that the recorded sequence is just as long and that the failure line is printed. Running the second case with a failure in the last device run as well would cover the other end of the accumulation.

@@ -34,8 +34,14 @@
     {u"nrv-config", u"-e", false},
 };
 constexpr WCHAR agent_tool[] = u"nrv-agent";
-constexpr WCHAR erase_count_tool[] = u"nrv-get-erase-count";
-constexpr WCHAR lebmap_tool[] = u"nrv-read-lebmap";
+// The rows run for each device. Their arguments are only what stands before the device's path,
+// including the space between the two.
+constexpr ToolRow device_rows[] = {
+    {u"nrv-get-erase-count", u"", false},
+    {u"nrv-get-erase-count", u"-b ", false},
+    {u"nrv-read-lebmap", u"", false},
+    {u"nrv-read-lebmap", u"-m ", false},
+};
 
 // The last field is the matching short letter, so both spellings reach the same case in main. The
 // row of nulls ends the table.
@@ -46,26 +52,52 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// Runs each program in turn and goes on after failures. The result is true only if no run failed.
-bool run_tools(bugreport::Collector* c, const std::vector<unsigned>& devices) {
+// Runs programs one after another and remembers whether any of them failed. A failure never keeps a
+// later program from running.
+class ToolRunner {
+public:
+    explicit ToolRunner(bugreport::Collector* c) : collector(c) {}
+
+    // One run. run_tool is always called, whatever the runs before it gave.
+    void run(const wstring& tool, const wstring& arguments, bool optional) {
+        if (!bugreport::run_tool(collector, tool, arguments, optional)) failed = true;
+    }
+
+    // Every row of a table, in the table's order. The suffix is put directly behind the arguments of
+    // each row, so a row that needs a space before the suffix must end in one.
+    template <size_t row_count>
+    void run_rows(const ToolRow (&rows)[row_count], const wstring& suffix = wstring()) {
+        for (const ToolRow& r : rows) {
+            run(r.tool, r.arguments + suffix, r.optional);
+        }
+    }
+
+    // True as long as no run has failed.
+    bool all_succeeded() const { return !failed; }
+
+private:
+    bugreport::Collector* collector;
+    bool failed = false;
+};
+
+// Runs each program in turn, goes on after failures and prints at the end whether any run failed.
+void run_tools(bugreport::Collector* c, const std::vector<unsigned>& devices) {
     printf("Running nrv utilities...");
-    bool ok = true;
-    // The call stands to the left of && on purpose: the other way round, the first failure would
-    // keep all later programs from running.
-    for (const ToolRow& r : status_rows) ok = bugreport::run_tool(c, r.tool, r.arguments, r.optional) && ok;
+    ToolRunner runner(c);
+    runner.run_rows(status_rows);
     if (c->agent) {
         // The agent writes its own file at this path. run_tool recognises the leading -o and
         // records that file instead of the redirected output.
         wstring arguments = u"-o \"" + c->folder + u"\\" + bugreport::agent_output_stem + u".txt\"";
         if (arguments.size() >= bugreport::path_size) arguments.resize(bugreport::path_size - 1);
-        ok = bugreport::run_tool(c, agent_tool, arguments, true) && ok;
+        runner.run(agent_tool, arguments, true);
     }
-    for (const ToolRow& r : later_rows) ok = bugreport::run_tool(c, r.tool, r.arguments, r.optional) && ok;
+    runner.run_rows(later_rows);
     wstring script;
     // The order matters: the script must be written before run_tool looks for it in the private
     // folder, and is deleted once it has run.
     if (bugreport::write_registry_script(c, &script)) {
-        ok = bugreport::run_tool(c, bugreport::registry_script_name, u"", false) && ok;
+        runner.run(bugreport::registry_script_name, u"", false);
         bugreport::delete_registry_script(script);
     }
     for (unsigned n : devices) {
@@ -73,14 +105,10 @@
         // first output is "nrv-get-erase-count__dev_vrc3.txt" and the second
         // "nrv-get-erase-count_-b__dev_vrc3.txt".
         const wstring device = u"/dev/vrc" + bugreport::widened(std::to_string(n));
-        ok = bugreport::run_tool(c, erase_count_tool, device, false) && ok;
-        ok = bugreport::run_tool(c, erase_count_tool, u"-b " + device, false) && ok;
-        ok = bugreport::run_tool(c, lebmap_tool, device, false) && ok;
-        ok = bugreport::run_tool(c, lebmap_tool, u"-m " + device, false) && ok;
+        runner.run_rows(device_rows, device);
     }
-    if (ok) printf("DONE\n");
+    if (runner.all_succeeded()) printf("DONE\n");
     else printf("\nAt lease one nrv utility failed\n");
-    return ok;
 }
 
 }  // namespace
@@ -127,8 +155,8 @@
     std::vector<unsigned> devices;
     bugreport::list_devices(&devices);
     // Without a device that opens, the utilities and the registry dump are skipped and the report
-    // holds the logs alone. A failed utility does not prevent the cabinet either, as the result is
-    // not used.
+    // holds the logs alone. A failed utility does not prevent the cabinet either: run_tools only
+    // prints that one failed.
     if (!devices.empty()) run_tools(&c, devices);
     const bool made = bugreport::make_cab(&c);
     // Only after make_cab, whose directive file lies in this folder, and whether or not the
